QueueInvoiceMail and SendTestMessage each repeat the same statements that give a message its date, zone offset and Message-ID, and only one copy explains the time conversion. Keep that in one place, so that queued and test messages cannot drift apart. Behaviour must stay unchanged.

QueueInvoiceMail and SendTestMessage both take storage::Now(), cast its utc member to the duration of std::chrono::system_clock, copy offsetSeconds into message.dateOffsetSeconds, and make message.messageId with NewMessageId from account->from.address. The statements are identical, but the comment on why the instant and the offset are kept apart, and what the cast is for, stands only in QueueInvoiceMail. Someone who changes the date handling there could easily leave the test message behind, and a test message is only useful if it is built the way real ones are.

I move these statements into a small helper, stampMessage, among the file's other local helpers, and the comment about UTC and the cast goes with them. I considered a helper that builds the whole starting message from the account, including the sender and the reply address. That would either take the time before the attachments are made, which shifts the date of a queued message when the PDF is slow, or need a second step for the date. Stamping at the point where both functions do it today avoids that question. The helper takes the sender's address as a parameter, so it does not silently depend on message.from having been filled first.

The values stay the same. If storage::Now() gives an instant of 10:00:00 UTC with offsetSeconds 7200, both functions now set message.date to 10:00:00 UTC and dateOffsetSeconds to 7200, and the helper sets exactly that. For a sender at example.com, NewMessageId still receives that full address and is still called once per message. In QueueInvoiceMail the identifier is still made before the queued record is filled, so the comment about the row and the message sharing it remains true and stays at the call.

No caller has to change, because the helper is local to the file and no signature moves. A test can pin down that the queued record's MessageId equals the Message-ID header in its Mime. The random part of the identifier should not be compared with a fixed text.

@@ -57,6 +57,16 @@
   std::vector<Address> out;
   for (const std::string& a : list) out.push_back({"", a});
   return out;
+}
+
+// Gives the message the present moment as its date and a new identifier in the sender's domain.
+void stampMessage(Message& message, const std::string& senderAddress) {
+  const storage::Timestamp now = storage::Now();
+  // The instant is kept in UTC and the local offset goes in a field of its own. The cast only
+  // adapts the time point to the clock's own resolution.
+  message.date = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now.utc);
+  message.dateOffsetSeconds = now.offsetSeconds;
+  message.messageId = NewMessageId(senderAddress);
 }
 
 // Reads a text field of the body into `value` when it is there; a value that is not text is refused.
@@ -334,14 +344,9 @@
                                      "application/xml", ksef::UpoOf(db, invoice.ID)});
     }
   }
-  const storage::Timestamp now = storage::Now();
-  // The instant is kept in UTC and the local offset goes in a field of its own. The cast only
-  // adapts the time point to the clock's own resolution.
-  message.date = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now.utc);
-  message.dateOffsetSeconds = now.offsetSeconds;
   // The identifier is made before the MIME text and copied into the queued record, so the stored
   // row and the message itself carry the same one.
-  message.messageId = NewMessageId(account->from.address);
+  stampMessage(message, account->from.address);
 
   models::OutgoingMail queued;
   queued.InvoiceID = invoice.ID;
@@ -435,10 +440,7 @@
   message.subject = i18n::Translate(language, "Wiadomość testowa programu Quorvex");
   message.text =
       i18n::Translate(language, "Konto poczty działa: ta wiadomość została wysłana z programu Quorvex.");
-  const storage::Timestamp now = storage::Now();
-  message.date = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now.utc);
-  message.dateOffsetSeconds = now.offsetSeconds;
-  message.messageId = NewMessageId(account->from.address);
+  stampMessage(message, account->from.address);
   // The timeout is set on a copy of the account's server data and limits this direct send to 20
   // seconds, as the caller waits for the result.
   SmtpAccount smtp = account->smtp;
